The seven FUSE operations that work on the Pascal volume (statfs, lookup, getattr, readdir, open, listxattr and getxattr) each repeat the same opening: take the volume lock, start serving the request, fetch the volume from the session's user data, and answer EIO when there is none. The rule that the lock must outlast the error reply is explained in statfs alone, so a new or altered operation can easily get the order or the check wrong. Please have that opening stated once and shared by these operations. Replies, error numbers, logged operation names and locking must stay exactly as they are.

Seven operations begin with the same seven statement lines. Each constructs a `Pellix::Locker` on `volumeLock`, calls `Daemon::serve` with its own name and an inode, fetches the volume with `volumeOf(req)`, and replies EIO and returns when the pointer is null. Only then does the work particular to the operation start. The operations are statfs, lookup, getattr, readdir, open, listxattr and getxattr, and their openings differ only in the operation name and in which inode variable they pass.

The repetition matters because the opening carries two rules that are easy to break. The first is the order of the lock and `serve`. The comment in `pascal_statfs` explains that the `Locker` is taken outside `serve()`, so that the lock is still held when `serve()` replies for an exception that escaped the work. It adds that the other locked operations keep the same order, but somebody reading `pascal_open` finds no hint of that at the place where it applies.

The second rule is the null check. The comment above `volumeOf` says that operations using it check for null and answer EIO, so the function hands out a pointer that may be null and relies on every caller to remember the test. All seven callers do remember it today, so there is no wrong reply to correct. The weakness is that the rule is enforced by copying, and an eighth operation could compile without the check and then dereference a null pointer.

I therefore want one helper in the anonymous namespace, `serveVolume`, that owns the whole opening. It takes the request, the operation name, the inode and the work as a callable. It locks `volumeLock`, calls `Daemon::serve`, fetches the user data, replies EIO if there is none, and otherwise calls `work(volume)`. Each operation then passes a lambda that takes a `Pascal::VolumeEntry*`, and its body starts directly with its own logic.

A smaller step would be to let `volumeOf` send the EIO reply itself and return null. Each operation would still need an `if (!volume) return;`, and the lock order would still be spelled out seven times, so the more delicate of the two rules would stay copied. Passing the work as a callable covers both rules, and it is the shape `Daemon::serve` already has, so it brings no new idiom into this code.

Another possibility is to put the lock inside `Daemon::serve`. That function is a shared template which knows nothing of a volume or of `volumeLock`, and its header suggests that other daemons use it too. The lock and the user data type belong to this daemon, so the helper belongs here. It also must not move the `Locker` into the lambda it gives to `serve`, because stack unwinding would then release the lock before the catch block replies.

With the helper in place, `volumeOf` has no job of its own. If I kept it, it would still offer the unchecked pointer that I want to stop handing out, so its cast moves into `serveVolume` and the function goes. Its comment is replaced by one that says what the helper guarantees: the work runs with the lock held and with a volume that is not null. The explanation of the lock order moves from `pascal_statfs` to the helper, next to the line it describes.

I considered passing the volume as a reference, which would put the non-null guarantee into the type. The bodies use it as a pointer, though: `pascal_getattr` for instance calls `stat(*volume, &st)`, and the rest of each body probably follows the same habit. A reference would force changes to lines that have nothing to do with the opening, so I keep the pointer and the same parameter name, `volume`. The code after each opening can then stay as it is.

The inode argument needs some care, since it is not called the same everywhere. `pascal_lookup` passes `parent`, while the other six pass `ino`. The helper takes it as a `fuse_ino_t` and forwards it to `serve`, which receives it as a `uint64_t` just as it does now. The operation names are passed through as the same string literals, so anything that `errnoForCurrentException` logs still names the same operation and inode.

Take a statfs request on inode 1 in a session whose user data is null. Under the present lines the lock is taken, `serve` runs the lambda, `volumeOf` returns null, and the request gets EIO before any field of `sv` is filled in. Under the new lines the same steps happen inside `serveVolume`: the cast gives null, the reply is EIO, and the lambda from `pascal_statfs` is never called. There is one reply in both cases, sent while the lock is held.

The second case is an exception. `pascal_readdir` creates `std::vector<char> buffer(size)`, and if that throws `std::bad_alloc`, the exception today leaves the lambda and `serve` replies ENOMEM while the `Locker` is still in scope. With the helper, the exception passes through `work(volume)` and out of the inner lambda into the same catch block in `serve`. The reply is again ENOMEM, and the `Locker` in `serveVolume` is destroyed only after `serve` has returned.

Moving the lock into a helper raises the question of nested locking, because `Pellix::Lock` makes no promise of recursion. Each operation loses its own `Locker` in the same step as it starts to call `serveVolume`, so the mutex is still locked once per request. An operation that kept both would deadlock on its first request, which is the one mistake to look for when checking the seven places. The helper's comment mentions the lock, so a later author knows not to take it again inside the work.

Some operations probably need only the open-file table and not the volume, with reading and releasing a handle as the likely ones. They should not go through `serveVolume`, because it would add an EIO answer for a missing volume to requests that do not ask for one today. They keep their own lock and `serve` call. The moved comment still says that the other locked operations keep the same order, so it continues to cover them.

No reply is meant to change, so tests that drive the operations should pass as they stand. The most useful thing to pin down is the shared opening: with null user data, each of the seven operations should give exactly one reply, EIO. A request for the root with a real volume should still reach the operation's own logic, so that `pascal_open` answers EISDIR and `pascal_listxattr` returns an empty list. A second request after an error reply would also show that the lock has been released.

@@ -42,10 +42,23 @@
 Pellix::Lock volumeLock;
 FileTable fdTable;
 
-// The user data given when the session was created. Operations that use it check for null and
-// answer EIO.
-Pascal::VolumeEntry* volumeOf(fuse_req_t req) {
-    return static_cast<Pascal::VolumeEntry*>(fuse_req_userdata(req));
+// Runs the work of one request that needs the volume. `work` is called with volumeLock held, so it
+// must not take the lock again, and is given the volume, which is never null there: the volume is
+// the user data given when the session was created, and a session without one gets EIO instead.
+// `inode` and `operation` serve only for messages.
+template <class Work>
+void serveVolume(fuse_req_t req, const char* operation, fuse_ino_t inode, Work&& work) {
+    // Taken outside serve(), so the lock is still held when serve() replies for an exception that
+    // escaped the work. The other locked operations keep the same order.
+    Pellix::Locker lock(volumeLock);
+    Daemon::serve(req, operation, inode, [&] {
+        auto* volume = static_cast<Pascal::VolumeEntry*>(fuse_req_userdata(req));
+        if (!volume) {
+            fuse_reply_err(req, EIO);
+            return;
+        }
+        work(volume);
+    });
 }
 
 // A file by the inode the kernel names; inode numbers past 32 bits belong to no file (they must
@@ -159,15 +172,7 @@
 void pascal_destroy(void*) {}
 
 void pascal_statfs(fuse_req_t req, fuse_ino_t ino) {
-    // Taken outside serve(), so the lock is still held when serve() replies for an exception that
-    // escaped the work. The other locked operations keep the same order.
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "statfs", ino, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "statfs", ino, [&](Pascal::VolumeEntry* volume) {
         struct statvfs sv;
         std::memset(&sv, 0, sizeof sv);
         sv.f_bsize = kBlockSize;
@@ -186,13 +191,7 @@
 }
 
 void pascal_lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "lookup", parent, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "lookup", parent, [&](Pascal::VolumeEntry* volume) {
         // The root is the only directory, so no other inode can be a parent.
         if (parent != kRootInode) {
             fuse_reply_err(req, ENOTDIR);
@@ -232,13 +231,7 @@
 }
 
 void pascal_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "getattr", ino, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "getattr", ino, [&](Pascal::VolumeEntry* volume) {
         struct stat st;
         if (ino == kRootInode) {
             stat(*volume, &st);
@@ -271,13 +264,7 @@
 }
 
 void pascal_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "readdir", ino, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "readdir", ino, [&](Pascal::VolumeEntry* volume) {
         std::vector<char> buffer(size);
         size_t used = 0;
         struct stat st;
@@ -327,13 +314,7 @@
 }
 
 void pascal_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "open", ino, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "open", ino, [&](Pascal::VolumeEntry* volume) {
         if (ino == kRootInode) {
             fuse_reply_err(req, EISDIR);
             return;
@@ -416,13 +397,7 @@
 }
 
 void pascal_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size) {
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "listxattr", ino, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "listxattr", ino, [&](Pascal::VolumeEntry* volume) {
         if (ino == kRootInode) {
             Daemon::replyXattr(req, "", 0, size);
             return;
@@ -449,13 +424,7 @@
 }
 
 void pascal_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size) {
-    Pellix::Locker lock(volumeLock);
-    Daemon::serve(req, "getxattr", ino, [&] {
-        Pascal::VolumeEntry* volume = volumeOf(req);
-        if (!volume) {
-            fuse_reply_err(req, EIO);
-            return;
-        }
+    serveVolume(req, "getxattr", ino, [&](Pascal::VolumeEntry* volume) {
         if (ino == kRootInode) {
             // Agrees with listxattr, which gives an empty list for the root.
             fuse_reply_err(req, Daemon::kNoAttribute);
